The tests for JSON fault positions run each text at one nesting limit, and that limit is only tried with arrays inside arrays. They check line and column counting only at the offsets where a fault happens to fall. The limit and the position are promises of their own in `json_fault.h`, so a mistake in either could slip through. Please cover other limits, nested objects and mixed nesting, line breaks before the value, positions taken directly from an offset (including the end of the text), and messages for multi-line requests under different limits. Existing checks must stay.

The table gives every `FaultCase` a name, a text and an expected line and column, but no nesting limit. `FindsTheFirstFault` passes the constant `Depth` to `JsonFaultOffset` for all of them. The limit is a parameter of that function, yet in this table it behaves like a fixed 4. An implementation that ignored the argument and compared against 4 would pass every table case.

The two cases about nesting, `DeepestAllowed` and `TooDeep`, also use arrays only. The header says that objects and arrays together nest at most `depthLimit` deep. A depth counter that forgot objects, or that was never lowered when a container closes, would break that promise, and neither of these two cases would notice. I want cases for objects alone, for objects and arrays alternating, and for many siblings at a shallow level.

The smallest way to vary the limit is one more member on `FaultCase`, placed last and defaulting to `Depth`. Existing rows then keep their meaning without being touched, and a row that needs another limit writes it after the column. A separate parameterised suite for limits would work too, but it would repeat the fixture and the assertions for a handful of rows. The price is that a valid row with its own limit must spell out the unused column as 0, which I find acceptable.

The text of `TooDeep` shows the gain well. It is three opening brackets, a line break, a space and two more brackets around 1. At limit 4 the fifth bracket is the fault, at line 2, column 3, and the present row says so. At limit 5 the same text is valid JSON within the limit, but the present table has no means to say that. With the new member, `DeeperLimit` runs the same text at 5 and expects no fault. In the other direction, `TooDeepForOne` runs an array holding a nested array at limit 1 and expects the inner bracket at line 2, column 2.

The limit also has to rank correctly among the other faults. If a comma is missing before the text gets too deep, the missing comma comes first, so `FaultBeforeTooDeep` expects column 4 of its only line. UTF-8 is different, because the header says that the bytes are checked before the grammar. A bad byte inside the fifth array is therefore reported although the fifth bracket stands earlier, and `NotUtf8BeforeTooDeep` expects line 2, column 2 for that.

The table can carry a second check at almost no cost. Line breaks before a JSON value are plain whitespace, so putting two of them in front of any text must move the fault down two lines and leave its column alone, while a valid text stays valid. I use one bare "\n" and one "\r\n", so that a carriage return before the value is covered as well. This holds for the empty text too: whitespace alone is still an unfinished value, so the fault is at the end, now at line 3, column 1. Running this over all rows is better than picking a few, since a column that is not reset after a line break could show up in any of them.

`PositionAt` deserves tests that do not go through `JsonFaultOffset`. In `FindsTheFirstFault` its offset always comes from the fault finder, so a failure there does not say which of the two functions is wrong, and some offsets never get asked for. A line break that directly follows another one is the clearest example. In "ab\n\ncd", offset 2 is the first break, which still belongs to the line it ends, so the answer is line 1, column 3. Offset 3 is the second break, at line 2, column 1, and offset 6 is the end of the text, at line 3, column 3.

For columns, the contrast to pin down is bytes against characters. In "Ж\nЖЖ]" the bracket is at byte offset 7, because each Cyrillic letter takes two bytes, but it is the third character of line 2. A four-byte character must count as one column, and two bytes that are not UTF-8 must count as two. I compare a short "line:column" string through a small helper, because a failure then prints both numbers at once. The hex escapes need some care, since a hex digit right after one would be read as part of it. A bracket follows them in these texts, so they end where they should.

The message function takes the limit as well, so it needs the same treatment. A two-line text with one array inside another gets "line 2, column 1: " before the message at limit 1, and the bare message at limit 2, where no fault is found. I also add a multi-line request whose fault is on its first line, which must still get its position, and one with a Cyrillic key, where the column in the message is 10 and counts characters.

I leave one question out of the tests. The header speaks of a request spread over lines but does not say whether a single trailing line break already makes it so. An expectation there would be a guess, so all the new message texts have their line break inside the value. Everything else I expect follows from the header's wording or from the existing rows, so these tests should pass without any change to the functions themselves.

@@ -12,13 +12,14 @@
 namespace rotekar::report {
 namespace {
 
-constexpr std::size_t Depth = 4;
+constexpr std::size_t Depth = 4; // the limit wherever a test sets no other
 
 struct FaultCase {
     std::string name;
     std::string text;
     std::optional<std::size_t> line; // none: no fault
     std::size_t column = 0;
+    std::size_t depth = Depth;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
@@ -53,6 +54,14 @@
     {"Empty", "", 1, 1},
     {"DeepestAllowed", "[[[[1]]]]", std::nullopt},
     {"TooDeep", "[[[\n [[1]]]]]", 2, 3},
+    {"DeeperLimit", "[[[\n [[1]]]]]", std::nullopt, 0, 5},
+    {"TooDeepForOne", "[1,\n [2]]", 2, 2, 1},
+    {"DeepestAllowedMixed", "[{\"a\": [{\"b\": 1}]}]", std::nullopt},
+    {"TooDeepMixed", "[{\"a\": [{\"b\":\n [1]}]}]", 2, 2},
+    {"TooDeepInObjects", "{\"a\": {\"b\": {\"c\": {\"d\":\n{\"e\": 1}}}}}", 2, 1},
+    {"SiblingsDoNotAddUp", "[[1], [2], [3], [4], [5]]", std::nullopt},
+    {"FaultBeforeTooDeep", "[1 2, [[[[1]]]]]", 1, 4},
+    {"NotUtf8BeforeTooDeep", "[[[[[\n\"\xff\"]]]]]", 2, 2},
     {"ColumnsCountCharacters", "{\"Дым\": 1 2}", 1, 11},
     {"CarriageReturnIsSpace", "{\"a\": 1,\r\n \"b\" 2}", 2, 6},
 };
@@ -61,7 +70,7 @@
 
 TEST_P(JsonFaultTest, FindsTheFirstFault) {
     const FaultCase& c = GetParam();
-    const auto fault = JsonFaultOffset(c.text, Depth);
+    const auto fault = JsonFaultOffset(c.text, c.depth);
     ASSERT_EQ(fault.has_value(), c.line.has_value()) << (fault ? *fault : 0);
     if (!fault)
         return;
@@ -70,10 +79,42 @@
     EXPECT_EQ(at.column, c.column);
 }
 
+// Line breaks before the value are space: they move a fault down and leave its column.
+TEST_P(JsonFaultTest, LineBreaksBeforeTheValueMoveOnlyTheLine) {
+    const FaultCase& c = GetParam();
+    const std::string text = "\n\r\n" + c.text;
+    const auto fault = JsonFaultOffset(text, c.depth);
+    ASSERT_EQ(fault.has_value(), c.line.has_value()) << (fault ? *fault : 0);
+    if (!fault)
+        return;
+    const TextPosition at = PositionAt(text, *fault);
+    EXPECT_EQ(at.line, *c.line + 2);
+    EXPECT_EQ(at.column, c.column);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, JsonFaultTest, testing::ValuesIn(FaultCases),
                          [](const testing::TestParamInfo<FaultCase>& info) {
                              return info.param.name;
                          });
+
+std::string LineAndColumn(const std::string& text, std::size_t offset) {
+    const TextPosition at = PositionAt(text, offset);
+    return std::to_string(at.line) + ":" + std::to_string(at.column);
+}
+
+TEST(JsonFaultPosition, LineBreakBelongsToTheLineItEnds) {
+    EXPECT_EQ(LineAndColumn("", 0), "1:1");
+    EXPECT_EQ(LineAndColumn("ab\n\ncd", 2), "1:3");
+    EXPECT_EQ(LineAndColumn("ab\n\ncd", 3), "2:1");
+    EXPECT_EQ(LineAndColumn("ab\n\ncd", 4), "3:1");
+    EXPECT_EQ(LineAndColumn("ab\n\ncd", 6), "3:3"); // the end of the text
+}
+
+TEST(JsonFaultPosition, OffsetsAreBytesAndColumnsCharacters) {
+    EXPECT_EQ(LineAndColumn("Ж\nЖЖ]", 7), "2:3");
+    EXPECT_EQ(LineAndColumn("\xf0\x9f\x98\x80]", 4), "1:2");
+    EXPECT_EQ(LineAndColumn("\xff\xfe]", 2), "1:3");
+}
 
 // The reader's message is kept word for word on one line, so that it is rotekar-calc's.
 TEST(JsonFaultMessage, PositionOnlyWhenSpreadOverLines) {
@@ -85,5 +126,17 @@
     EXPECT_EQ(WithFaultPosition("{\n\"x\":1}", "unknown key \"x\"", Depth), "unknown key \"x\"");
 }
 
+TEST(JsonFaultMessage, NamesTheFirstLineAndCountsCharacters) {
+    EXPECT_EQ(WithFaultPosition("[1 2,\n3]", "not valid JSON (structure)", Depth),
+              "line 1, column 4: not valid JSON (structure)");
+    EXPECT_EQ(WithFaultPosition("{\n\"Дым\": 1 2}", "not valid JSON (structure)", Depth),
+              "line 2, column 10: not valid JSON (structure)");
+}
+
+TEST(JsonFaultMessage, KeepsToTheLimitGiven) {
+    EXPECT_EQ(WithFaultPosition("[\n[1]]", "too deep", 1), "line 2, column 1: too deep");
+    EXPECT_EQ(WithFaultPosition("[\n[1]]", "too deep", 2), "too deep");
+}
+
 } // namespace
 } // namespace rotekar::report
